The VideoWriter tests append the same picture ten times, already at the movie's size and in one pixel format. A writer that kept showing its first picture, or mishandled a picture of another size or format, would still pass. Photos come in many sizes and formats, so that behaviour deserves a check. Please cover a movie whose pictures change from one to the next in colours, size and pixel format, including a picture that returns after a different one. The movie should keep its own size, and each picture should fill the frame and show during its own half second, with nothing after the last.

The movie test that exists builds one image with `halves(size)` before its loop and appends that same object ten times, at `MediaTime(i, 2)`. It is a good check of rate and times, but every frame of the file is meant to look identical. Nothing in it can tell the second picture from the first, so a whole class of mistakes in the writer is invisible to it.

The writer's interface makes that class concrete. `append` promises to take an image of any format and scale it to the frame size, and a repeated image with the same `cacheKey` is converted only once. The present loop passes a 64 by 48 image to a 64 by 48 movie, and `halves` always paints on `QImage::Format_RGB32`. So it exercises the repeated-image road on nine of its ten calls and gives the scaling no real work.

Take the call with `i` equal to 1, at half a second. Today it passes the same red and blue image as call 0, so a writer that wrongly reused its first conversion would still put red on the left, and the file would be right by accident. With a second picture that has blue on the left, the pixel at x = 8, y = 24 has to be blue there. A stale frame gives red, and the check fails at index 1.

Size works the same way. A picture of 128 by 96 has its seam at x = 64, and scaled to a width of 64 the seam lands at 32. If the writer merely copied the top left corner, the whole 64 by 48 frame would be the left colour, and the pixel at x = 56 would be blue where red is expected. A 32 by 24 picture covers the other direction: its seam at 16 also lands at 32 once enlarged, and without enlargement it would not even reach x = 56.

To get there, `halves` needs to paint other colours. I give it two colour parameters that default to red and blue, so the calls that pass just a size keep their result. The comment above it says "unscaled", which stops being the whole purpose, so it has to speak of filling the frame instead. I stay with red and blue, swapped, because the existing test already relies on those two surviving lossy coding. A third colour would bring its own conversion error for no extra insight.

The movie gets four pictures: the plain one, a swapped one at twice the size in `Format_RGB888`, the plain one again, and a swapped one at half the size in `Format_ARGB32_Premultiplied`. The return of the plain picture matters, since its key is one the writer has met before while another picture has been converted in between. A writer that remembered the key but not that its frame had been overwritten would show blue on the left at index 2, where red belongs.

All three sizes have the frame's four to three shape on purpose. The interface says that pictures are scaled to the frame size, but it does not say what happens to a picture of another shape, whether it is stretched or given borders. I would rather not pin an answer that no document gives, and equal shapes keep the expected seam at x = 32 either way.

I considered varying the pictures inside the existing test. That would lose something: ten appends of one image are the case where the conversion is reused, and that deserves to stay covered. A separate test keeps both roads, and a short comment at the existing `picture` says why that one does not change. The opening comment also has to follow, because it speaks of ten pictures alone and calls the missing-folder test the second one.

For reading back, I use `frameAt` rather than walking through `nextFrame` alone. It returns the frame whose interval holds the time asked for, so asking for the middle of each half second, `MediaTime(2 * i + 1, 4)`, checks both that the picture starts at `MediaTime(i, 2)` and that it is the one on screen a quarter of a second later. For index 1 that is a request at 3/4 s, which must give the frame stamped 1/2 s. A final `nextFrame` after the fourth picture has to give a good result holding a null frame, which rules out extra pictures at the end.

The remaining details guard the test itself. The track and each frame are asserted before they are dereferenced, so a failure ends the test instead of crashing it, and `SCOPED_TRACE(i)` says which picture was wrong. `naturalSize` must still be 64 by 48, which shows that the larger and smaller pictures leave the movie's own size alone. The colour checks reuse `near` at points well away from the seam, where coding and scaling probably blend the two halves. These expectations follow from what the writer and the reader document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Writes ten two-coloured pictures with VideoWriter, finishes the file, then opens it as an Asset
- * and decodes it with ExactFrameReader to compare size, colours and times. The file is read back
- * only after finish() has succeeded. A second test expects create() itself to fail when the folder
+ * Writes two-coloured pictures with VideoWriter, finishes the file, then opens it as an Asset and
+ * decodes it with ExactFrameReader to compare size, colours and times: once with one picture ten
+ * times over, once with pictures that change in colours, size and format. The file is read back
+ * only after finish() has succeeded. The last test expects create() itself to fail when the folder
  * is missing.
  */
 #include "platform/av/writing/VideoWriter.h"
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Left half red, right half blue: shows whether a picture arrives unscaled and unmirrored.
-QImage halves(QSize size)
+// A left and a right half, red and blue unless told otherwise: shows whether a picture fills the
+// frame exactly and arrives unmirrored.
+QImage halves(QSize size, QColor left = Qt::red, QColor right = Qt::blue)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
+    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), left);
     // Taking the rest of the width covers the last column of an odd width too; the image starts
     // uninitialised.
-    painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Qt::blue);
+    painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
     return image;
 }
 
@@ -46,6 +48,7 @@
     const QSize size(64, 48);
     auto writer = VideoWriter::create({path, QStringLiteral("mov"), QStringLiteral("libx264"), size, 2});
     ASSERT_TRUE(writer.ok()) << writer.error().message.toStdString();
+    // The same image throughout; the next test changes it from one append to the next.
     const QImage picture = halves(size);
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(writer.value()->append(picture, MediaTime(i, 2)).ok());
@@ -80,6 +83,51 @@
         EXPECT_EQ(times[i], MediaTime(i, 2));
 }
 
+TEST(VideoWriter, fitsChangingPicturesToTheFrameAndShowsEachInItsTurn)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("changing.mov"));
+    const QSize size(64, 48);
+    // Every picture has the frame's shape, so its seam belongs at x = 32. The plain one returns
+    // after a different one; those at odd places have their colours swapped.
+    const QImage plain = halves(size);
+    const QList<QImage> pictures {
+        plain,
+        halves(size * 2, Qt::blue, Qt::red).convertToFormat(QImage::Format_RGB888),
+        plain,
+        halves(size / 2, Qt::blue, Qt::red).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+    };
+    auto writer = VideoWriter::create({path, QStringLiteral("mov"), QStringLiteral("libx264"), size, 2});
+    ASSERT_TRUE(writer.ok()) << writer.error().message.toStdString();
+    for (int i = 0; i < pictures.size(); ++i)
+        ASSERT_TRUE(writer.value()->append(pictures[i], MediaTime(i, 2)).ok());
+    ASSERT_TRUE(writer.value()->finish().ok());
+
+    const auto asset = Asset::open(path);
+    ASSERT_TRUE(asset.ok());
+    const auto track = asset.value()->firstTrack(TrackType::video);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->naturalSize, size);
+    auto reader = ExactFrameReader::open(*asset.value(), *track, {});
+    ASSERT_TRUE(reader.ok());
+    FrameConverter converter;
+    for (int i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The middle of the half second in which the picture shows.
+        const auto frame = reader.value()->frameAt(MediaTime(2 * i + 1, 4));
+        ASSERT_TRUE(frame.ok());
+        ASSERT_NE(frame.value(), nullptr);
+        EXPECT_EQ(reader.value()->timeOf(*frame.value()), MediaTime(i, 2));
+        const QImage image = converter.convert(*frame.value(), track->transfer, DynamicRange::sdr);
+        const bool swapped = i % 2 == 1;
+        EXPECT_TRUE(near(image.pixel(8, 24), swapped ? Qt::blue : Qt::red));
+        EXPECT_TRUE(near(image.pixel(56, 24), swapped ? Qt::red : Qt::blue));
+    }
+    const auto after = reader.value()->nextFrame();
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value(), nullptr);
+}
+
 TEST(VideoWriter, reportsAFolderItCannotWriteInto)
 {
     QTemporaryDir folder;
